The hostile-input tests promise that a run changes nothing else in its directory, but their check is weaker than that. A link is recorded under its target's name, so a lost link can go unnoticed. Changed permissions, and a small file rewritten with the same bytes, are not seen. When the check does fail, it prints the contents of both directories.

Make the check notice these changes and say briefly which entry changed and how. Also cover a link standing where the first page file goes, and a run that is quit without printing.

The promise these tests guard is that a run leaves the user's directory as it was, apart from what the case removes and what it is allowed to add. The guard is only as good as the record that TakeSnapshot makes before and after the run. Today that record is one string per entry, and ExpectDirectoryKept compares the two maps with a single EXPECT_EQ. Both halves have weaknesses.

The most serious one is the name under which an entry is stored. TakeSnapshot calls std::filesystem::relative on the entry's path, and that function canonicalises its arguments first, which follows symbolic links. The code has a branch that records "link to " and the target, so links are clearly meant to be handled. Yet the key it writes to is the name of the file the link leads to, not the name of the link.

Take a directory with mine.txt, holding "the user's own", and a link 1.qpx that points to it. Under the present lines both entries are written to snapshot["mine.txt"], and whichever the iterator visits last wins. No key "1.qpx" exists at all. If the link is visited first, the surviving value is "file: the user's own". A run that deletes the link then produces exactly the same map, and the check passes although an entry is gone. In the other visiting order the check fails, but it blames mine.txt.

With lexically_relative the name is computed from the two paths as text. The iterator builds each entry's path from directory.path(), so the prefix always matches and nothing needs to be resolved. The same directory then gives two keys, "1.qpx" of kind "link" with content "mine.txt", and "mine.txt" of kind "file" with its bytes. Deleting the link removes one key, and the comparison says that 1.qpx is gone whatever the visiting order.

The second weakness is what a record leaves out. A file above kLargeFileBytes is recorded by its size and the time it was last written, but a smaller one only by its bytes. If mine.txt holds "abc" and something opens it, truncates it and writes "abc" again, both snapshots hold "file: abc" and the check passes. A changed mode is missed for files of any size. An unreadable file is recorded as nothing but "unreadable file", so even a change of its length goes unseen.

The third weakness is the failure output. EXPECT_EQ on two maps prints both of them, and a value can be the full content of a file of up to 16 MiB. A one-byte change is then buried in two copies of everything in the directory, and the reader has to find the difference by eye.

I could keep the string values and append the mode and the time to each, which would catch more with fewer lines. That would make the output longer and no clearer, and a comparison could not say which property changed without parsing the string again. A small struct, EntryState, with kind, permissions, size, content and written is the natural form. The existing map stays, keyed by name, and Snapshot remains its alias, so code that only passes a Snapshot along does not have to change.

Difference then compares two states and returns one short phrase, or an empty string when they agree. Its order matters. A change of kind makes the other fields meaningless, so it comes first. Size comes next because it is the only measure of length for a file whose bytes are not read. After that come the content, the permissions and finally the time. An ordinary rewrite with other bytes is therefore reported as a content change and not merely as a newer time.

For the earlier example, mine.txt going from "abc" to "abX" now yields "differs from byte 2 on". Rewriting it with "abc" at a later time yields "was written again", where the present lines report nothing. The content comparison uses the form of std::mismatch that takes both end iterators. A link carries no size, so two targets of different lengths reach that branch, and the three-iterator form could read past the end of the shorter one.

Directories need an exception. Creating and deleting a page file inside a directory moves that directory's own modification time, which is legitimate, so TakeSnapshot leaves written at its default for directories. It does the same for links, whose target already says what matters. Permissions are read through symlink_status, so the mode recorded for a link is not borrowed from its target.

ExpectDirectoryKept keeps its parameters and its meaning. Names in removed are still erased from before and names in added from after. One loop over before then reports entries that are gone or different, and one over after reports entries that were not there. A file that should have been removed but still exists is caught by the second loop, because its name is no longer in before. A leftover .qpx file still gets its "left behind" wording. Together the two loops check everything that map equality did.

With links recorded properly, a link named 1.qpx is worth a case of its own, since writing through it would destroy the file behind it. The program already reports kFileAlreadyExists as the code for an existing file, and I expect the same code here. Whether the program creates page files exclusively or tests for existence first, an intact link to an existing file probably counts as existing. I leave out a dangling link, because those two approaches could disagree about it. The run with blanks and UTF-8 bytes in the name ends on "q" and does not look at its directory at all, so it gains the same check with nothing removed and nothing added.

The helper now has enough logic to deserve a direct test, because a snapshot that misses a change fails silently. The test should pin the two separate names for a link and its target, no difference for an untouched file, and then a changed byte, a newer time and a changed mode, each in turn. For the newer time it must not rely on the clock, since two quick writes can share a timestamp on a coarse file system. Setting the time to one second after the recorded one makes the step deterministic. For the mode, owner_all includes the execute bit, which a file written through a stream does not get at creation, so the two modes differ under any umask.

The same timestamp granularity is the one limit I accept in the real runs. A rewrite with identical bytes that falls within a single tick of the file system's clock stays invisible. It does not create false failures, because reading a file leaves its modification time alone. The only other requirements are the standard headers for std::mismatch and std::chrono::seconds, and nothing outside these tests is affected.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -44,10 +46,19 @@
 
 constexpr char kEndOfFileByte = '\x1a';
 
-// What each entry of a directory holds, by name relative to it: a directory, a link's target,
-// a file's bytes, or for a file too large to read twice in a quick test its size and the time
-// it was last written.
-using Snapshot = std::map<std::string, std::string>;
+// What an entry of a directory is. The content is a link's target or a file's bytes, and stays
+// empty for a file too large to read twice in a quick test; size and time are kept for files
+// alone, as a directory's time moves with every page file made in it.
+struct EntryState {
+  std::string kind;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  std::uintmax_t size = 0;
+  std::string content;
+  std::filesystem::file_time_type written{};
+};
+
+// The entries of a directory, by name relative to it.
+using Snapshot = std::map<std::string, EntryState>;
 
 constexpr std::uintmax_t kLargeFileBytes = 16 << 20;
 
@@ -56,20 +67,25 @@
   std::error_code ignored;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(directory.path(), ignored)) {
-    const std::string name = std::filesystem::relative(entry.path(), directory.path()).string();
+    // Taken from the path alone, so a link goes by its own name and not by its target's.
+    const std::string name = entry.path().lexically_relative(directory.path()).string();
+    EntryState& state = snapshot[name];
+    state.permissions = entry.symlink_status(ignored).permissions();
     if (entry.is_symlink()) {
-      snapshot[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      state.kind = "link";
+      state.content = std::filesystem::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
-      snapshot[name] = "directory";
-    } else if (entry.file_size(ignored) > kLargeFileBytes) {
-      snapshot[name] = "file of " + std::to_string(entry.file_size(ignored)) +
-                       " bytes, written at " +
-                       std::to_string(entry.last_write_time(ignored).time_since_epoch().count());
+      state.kind = "directory";
     } else {
+      state.kind = "file";
+      state.size = entry.file_size(ignored);
+      state.written = entry.last_write_time(ignored);
+      if (state.size > kLargeFileBytes) continue;
       std::ifstream in(entry.path(), std::ios::binary);
       std::ostringstream content;
       content << in.rdbuf();
-      snapshot[name] = in.is_open() ? "file: " + content.str() : "unreadable file";
+      state.content = content.str();
+      if (!in.is_open()) state.kind = "unreadable file";
     }
   }
   return snapshot;
@@ -169,6 +185,27 @@
   }
 }
 
+// How an entry differs from what it was, in a few words whatever the entry holds; empty when
+// nothing changed.
+std::string Difference(const EntryState& before, const EntryState& after) {
+  std::ostringstream text;
+  if (before.kind != after.kind) {
+    text << "was " << before.kind << ", is " << after.kind;
+  } else if (before.size != after.size) {
+    text << "had " << before.size << " bytes, has " << after.size;
+  } else if (before.content != after.content) {
+    const auto differing = std::mismatch(before.content.begin(), before.content.end(),
+                                         after.content.begin(), after.content.end());
+    text << "differs from byte " << differing.first - before.content.begin() << " on";
+  } else if (before.permissions != after.permissions) {
+    text << "had permissions " << std::oct << static_cast<unsigned>(before.permissions)
+         << ", has " << static_cast<unsigned>(after.permissions);
+  } else if (before.written != after.written) {
+    text << "was written again";
+  }
+  return text.str();
+}
+
 // Everything of the directory as it was, less what the case removed and plus what it may add.
 void ExpectDirectoryKept(const TempDirectory& directory, Snapshot before,
                          const std::vector<std::string>& removed,
@@ -176,10 +213,14 @@
   for (const std::string& name : removed) before.erase(name);
   Snapshot after = TakeSnapshot(directory);
   for (const std::string& name : added) after.erase(name);
-  for (const auto& [name, what] : after) {
-    EXPECT_FALSE(name.ends_with(".qpx") && !before.contains(name)) << name << " left behind";
-  }
-  EXPECT_EQ(before, after);
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    EXPECT_EQ("", found == after.end() ? "is gone" : Difference(state, found->second)) << name;
+  }
+  for (const auto& [name, state] : after) {
+    EXPECT_TRUE(before.contains(name))
+        << name << ", a " << state.kind << (name.ends_with(".qpx") ? ", left behind" : ", is new");
+  }
 }
 
 std::string Document(const std::vector<std::string>& lines) {
@@ -271,6 +312,29 @@
   void (*previousHandler_)(int) = SIG_DFL;
 };
 
+// The check of the directory itself: a change it missed would pass in every test below.
+TEST(HostileInput, SnapshotTellsEachChange) {
+  TempDirectory directory;
+  directory.Write("mine.txt", "abc");
+  std::filesystem::create_symlink("mine.txt", directory.path() / "link.txt");
+  const Snapshot before = TakeSnapshot(directory);
+  ASSERT_EQ(2u, before.size());
+  EXPECT_EQ("mine.txt", before.at("link.txt").content);
+  const std::filesystem::path file = directory.path() / "mine.txt";
+  const auto difference = [&] {
+    return Difference(before.at("mine.txt"), TakeSnapshot(directory).at("mine.txt"));
+  };
+  EXPECT_EQ("", difference());
+  directory.Write("mine.txt", "abX");
+  EXPECT_EQ("differs from byte 2 on", difference());
+  directory.Write("mine.txt", "abc");
+  // Set rather than waited for: two quick writes may share a time.
+  std::filesystem::last_write_time(file, before.at("mine.txt").written + std::chrono::seconds(1));
+  EXPECT_EQ("was written again", difference());
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(difference().starts_with("had permissions ")) << difference();
+}
+
 TEST(HostileInput, DocumentsNamesAndDirectories) {
   struct Case {
     const char* name;
@@ -365,6 +429,15 @@
        [](const TempDirectory& directory) {
          directory.Write("doc.txt", "text\r\n");
          directory.Write("1.qpx", "the user's own");
+       },
+       {"doc.txt"},
+       exit_status::kEndedByError,
+       failure::kFileAlreadyExists},
+      {"a link named 1.qpx to a file of the user's",
+       [](const TempDirectory& directory) {
+         directory.Write("doc.txt", "text\r\n");
+         directory.Write("mine.txt", "the user's own");
+         std::filesystem::create_symlink("mine.txt", directory.path() / "1.qpx");
        },
        {"doc.txt"},
        exit_status::kEndedByError,
@@ -411,7 +484,9 @@
 TEST(HostileInput, NameWithBlanksAndUtf8ShowsAsItsBytes) {
   TempDirectory directory;
   directory.Write("grüße an alle.txt", "text\r\n");
+  const Snapshot before = TakeSnapshot(directory);
   const HostileRun run = RunHostile(directory, {"grüße", "an", "alle.txt"}, Typed("q"));
+  ExpectDirectoryKept(directory, before, {}, {});
   EXPECT_EQ(exit_status::kNormal, run.result.exitStatus);
   ASSERT_FALSE(run.result.screensAtKeyWait.empty());
   // Only a to z are upper-cased; the two bytes of each of u-umlaut and sharp s stay as they are.
